The "Change the Report Display" window asks for two bare numbers, "Across" and "Down", and gives no idea of what they produce. Someone choosing 3 by 2 has to close the window to find out whether that means three columns or three rows, and that ten by ten makes very small pages. The window should show a small picture of the chosen arrangement beside the numbers, kept current as the values change, and each of the two number boxes should have a short hint. The range, the OK button and the reported values stay as they are.

The display window is a group titled "Pages Displayed" with two labelled spin boxes and an OK button. The labels are "Across" and "Down", and the boxes carry no tooltip or status tip. Nothing in the window reacts when a number changes, because the constructor connects only the OK button. The user gets no feedback on the arrangement until the window is gone.

The need is therefore for information rather than for a different result. Both boxes run from kPagesMin to kPagesMax, which is 1 to 10, so the choice ranges from one large page to a hundred tiny ones. Swapping the two numbers also gives a quite different screen. A picture says this faster than a longer label could, so I want a sketch of the grid next to the boxes, inside the same group.

I considered a text line giving the product of the two numbers. It would be shorter, but 3 by 2 and 2 by 3 both come to 6, so it would miss the confusion between columns and rows. Another way would be to reuse PageView, the control that draws a real report page. That would take up to a hundred child widgets, and the window receives only two integers and a parent, so it has no page to put in them. A single small widget that paints rectangles is enough.

The widget, GridSketch, can live in the unnamed namespace because only this window needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and the header stays as it is. It overrides paintEvent() and nothing else.

The main design question is where the sketch gets its numbers. The comment at the top of the file makes a point of the getters reading the boxes directly, so that no second copy of a value has to be kept in step. A sketch with its own across and down integers would break that rule. I give it pointers to the two spin boxes instead, and it calls value() on each one when it paints. A change then only has to trigger a repaint, and the sketch cannot disagree with the boxes at the moment it is drawn.

The trigger is valueChanged of each box, connected in the constructor beside the OK button. Depending on the Qt version this signal may have both an int and a QString form, so I select the int one with QOverload. QWidget::update() is overloaded too, so a small lambda calls it. The sketch is the context object of the connection, which means that the connection ends when the sketch is destroyed.

For the drawing, the sketch is a fixed square of 120 pixels, so the window does not resize while someone steps through the numbers. Each page is a white rectangle with a black outline, like the thumbnails in the preview, and its height is 1.4 times its width. The page width is the smaller of what the columns allow and what the rows allow, after a gap of 3 pixels has been taken from each. The whole block is then centred in the square. Choosing one page size from both limits keeps the shape of a page for lopsided choices such as ten across and one down, where stretching the pages to fill the square would turn them into strips.

Take 3 across and 2 down. Today the window shows the digits 3 and 2 and nothing more. With the sketch, the columns allow 120 / 3 - 3 = 37 pixels and the rows allow (120 / 2 - 3) / 1.4, about 40.7, so each page is 37 pixels wide and 51.8 high, in two rows of three. With 2 across and 3 down the rows become the limit, and the pages shrink to about 26.4 by 37 pixels in three rows of two. The two choices now look clearly different.

At the crowded end, 10 by 10 leaves each row 12 pixels, so a page is 9 pixels high and about 6.4 wide. That is small, but the 3-pixel gap keeps the outlines apart, and the size itself tells the user what to expect. At the other end, 1 by 1 gives a single page 117 pixels high. Division by zero cannot occur, because the range is set before the values and its minimum is 1.

There is one limit while typing. RangeSpinBox accepts a number outside its range and corrects it when the entry is accepted or left. While such a number stands in the box, value() probably still returns the last valid one, so the sketch stays at that arrangement until the correction arrives. I think that is right, since an arrangement of 40 columns is never going to be used. The sketch is also schematic in another way: it always draws upright pages, because the window is not told the shape of the sheet.

The two boxes get hints through setHint(), which sets both the tooltip and the status tip, and so does the sketch. The form layout now sits inside a horizontal layout that belongs to the group. I attach it there before its rows are added, so the boxes still become children of the group as each row is added. The sketch takes no keyboard focus. The file needs QPainter, as well as the algorithm header for std::min, and the opening comment should mention the sketch.

A test should open the window with 3 and 2, grab its image, set the across box to 5 and check that the area beside the boxes differs. It should also check that across() and down() return the same numbers as before for the same input. Rendering at 1 by 1 and at 10 by 10 would cover both ends of the range.

@@ -2,15 +2,19 @@
  * Builds the two windows and settles a number still being typed before a caller reads it. Each
  * constructor sets ranges before values, lays out the controls and connects the buttons. On
  * closing, accept() in one window and done() in the other interpret the text first and then hand
- * over to QDialog, which announces the result. The getters read the boxes directly, so no second
- * copy of a value has to be kept in step.
+ * over to QDialog, which announces the result. The display window also shows a sketch of the
+ * chosen arrangement, redrawn as the numbers change. The getters and the sketch read the boxes
+ * directly, so no second copy of a value has to be kept in step.
  */
 #include "print/preview_dialogs.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,49 @@
 
 constexpr int kPagesMin = 1;
 constexpr int kPagesMax = 10;
+
+// The sketch of the arrangement, in pixels: its side and the gap between two pages.
+constexpr int kSketchSide = 120;
+constexpr double kSketchGap = 3.0;
+// Height to width of a sketched page, roughly an upright sheet.
+constexpr double kSheetRatio = 1.4;
+
+// A small picture of the arrangement chosen in two spin boxes: white pages with a black outline.
+// It reads the boxes whenever it paints, so a change only has to call update(). Its size is
+// fixed, which keeps the window still while the numbers change.
+class GridSketch : public QWidget {
+public:
+    GridSketch(const QSpinBox* across, const QSpinBox* down) : across_(across), down_(down) {
+        setFixedSize(kSketchSide, kSketchSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int across = across_->value();
+        const int down = down_->value();
+        // The largest page that fits both ways, so that it keeps its shape in any arrangement.
+        const double pageWidth = std::min(double(width()) / across - kSketchGap,
+                                          (double(height()) / down - kSketchGap) / kSheetRatio);
+        const QSizeF page(pageWidth, pageWidth * kSheetRatio);
+        const double stepX = page.width() + kSketchGap;
+        const double stepY = page.height() + kSketchGap;
+        // The block of pages is centred; the last column and row have no gap after them.
+        const double left = (width() - across * stepX + kSketchGap) / 2;
+        const double top = (height() - down * stepY + kSketchGap) / 2;
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column)
+                painter.drawRect(QRectF(QPointF(left + column * stepX, top + row * stepY), page));
+        }
+    }
+
+private:
+    const QSpinBox* across_;
+    const QSpinBox* down_;
+};
 
 void setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
@@ -82,10 +129,17 @@
         box->setRange(kPagesMin, kPagesMax);
     across_->setValue(across);
     down_->setValue(down);
+    auto* sketch = new GridSketch(across_, down_);
+    setHint(across_, QStringLiteral("Number of pages side by side"));
+    setHint(down_, QStringLiteral("Number of pages one above the other"));
+    setHint(sketch, QStringLiteral("Arrangement of the pages in the preview"));
     ok_->setDefault(true);
 
     auto* group = new QGroupBox(QStringLiteral("Pages Displayed"));
-    auto* form = new QFormLayout(group);
+    auto* inside = new QHBoxLayout(group);
+    auto* form = new QFormLayout;
+    inside->addLayout(form);
+    inside->addWidget(sketch);
     form->addRow(QStringLiteral("Across"), across_);
     form->addRow(QStringLiteral("Down"), down_);
     auto* buttons = new QHBoxLayout;
@@ -96,6 +150,10 @@
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &DisplayWindow::accept);
+    for (RangeSpinBox* box : {across_, down_}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), sketch,
+                [sketch] { sketch->update(); });
+    }
 }
 
 int DisplayWindow::across() const {
